The test for refused registrations misses leftovers in the registry. For IDE 18, which is not installed, it looks for a stray version key only under the current user, although the machine root decides whether an IDE counts as installed. The refusals for id 0 and for a folder in place of the library are not checked for leftovers. These refusals should be shown to leave no keys under either root, and 18 to be refused only because the IDE is missing.

NothingIsWrittenWithoutTheLibraryOrTheIDE promises that a refused registration writes nothing, but it keeps that promise fully only for its first case. For id 17 without a library file it looks for the experts key under both roots. For id 18 the comment says that creating the version key would make a later check believe in an IDE, yet the only lookup is TRegistry().KeyExists(IDERegistryKey(18)), which uses the current user's root. IDEVersionInstalled reads the local machine, and Install in the fixture creates its key there too, so the test looks in the place where a stray key does the least harm.

Suppose RegisterThisExpert opened the version key of 18 under the machine root with permission to create it, and then returned false. With the present lines, the return value is false as expected, the current user's root holds no such key, and the test passes, even though IDE 18 now counts as installed. With the new lines, the lookup under the local machine finds the key and the test fails. Id 0 has a similar gap: the present lines check only that the result is false, so an empty experts key left under either root goes unnoticed. The same is true of the second refusal of 17, where a folder stands in place of the file.

I could add the one missing lookup for 18 and write the others out by hand, but forgetting one root of a pair is exactly how this gap arose. A small static helper in the fixture, ExpectNoKey, looks under both roots each time. It takes the key rather than the id, because 18 needs its version key checked while 17 and 0 need their experts key; 17 and 0 are installed, so their version keys exist under the machine root by design. It also takes a short reason for SCOPED_TRACE, since the key of 17 is checked twice and a failure inside the helper would otherwise not tell which refusal left it behind.

The case of 18 has one more weakness: a false result does not show why the registration is refused. If the library were not found for some other reason, the test would still pass. Installing 18 afterwards and expecting the same call to succeed settles that, because only the IDE's key changes between the two calls. This has to come after the lookup for stray keys, since Install creates the very key that must be absent.

Id 23 gets no key lookup. It has neither key nor name, so there is no key of its own to look for, and an empty key probably stands for the root itself. Its existing checks stay as they are. The header says that registration writes only when the IDE is installed and the file exists, so the new expectations should hold with the program as it stands, and only the test needs to change.

@@ -101,6 +101,14 @@
   // Three bytes of text are enough for registration to succeed: the file has to be there, but its
   // content does not matter.
   void PutLibrary(int id) { test::WriteBytes(libs_.File(ToUtf8(ExpertDllName(id))), "ELF"); }
+  // Expects the key under neither root. A registration may write under both, so a look at one of
+  // them would miss what was left under the other. The refusal says in a failure's trace which
+  // attempt left the key behind.
+  static void ExpectNoKey(const String& key, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(TRegistry().KeyExists(key)) << "under the current user";
+    EXPECT_FALSE(TRegistry(TRootKey::LocalMachine).KeyExists(key)) << "under the local machine";
+  }
   // The registered value under a root, or "<none>".
   static String Registered(TRootKey root, int id) {
     TRegistry reg(root, true);
@@ -170,21 +178,24 @@
   EXPECT_FALSE(RegisterThisExpert(libs_.PathU(), 17));  // no library file
   // The check for the file comes before any write, so a refusal leaves no empty keys behind under
   // either root.
-  EXPECT_FALSE(TRegistry().KeyExists(IDEExpertsKey(17)));
-  EXPECT_FALSE(TRegistry(TRootKey::LocalMachine).KeyExists(IDEExpertsKey(17)));
+  ExpectNoKey(IDEExpertsKey(17), "17 without a library file");
 
   PutLibrary(18);
   EXPECT_FALSE(IDEVersionInstalled(18));
   EXPECT_FALSE(RegisterThisExpert(libs_.PathU(), 18));  // the IDE is not installed
-  // Looks for the version key itself, since creating it would make a later check under that root
-  // believe in an IDE.
-  EXPECT_FALSE(TRegistry().KeyExists(IDERegistryKey(18)));
+  // Looks for the version key itself, since creating it under the machine root would make a later
+  // check believe in an IDE.
+  ExpectNoKey(IDERegistryKey(18), "18 without the IDE");
+  // The same call succeeds once the IDE is there, so its absence was the only reason to refuse.
+  Install(18);
+  EXPECT_TRUE(RegisterThisExpert(libs_.PathU(), 18));
 
   // Ids without a library never register.
   Install(0);
   // Id 0 is installed but has no library name, so the folder path alone must not pass as a file.
   // Id 23 has neither key nor name.
   EXPECT_FALSE(RegisterThisExpert(libs_.PathU(), 0));
+  ExpectNoKey(IDEExpertsKey(0), "0 without a library name");
   EXPECT_FALSE(RegisterThisExpert(libs_.PathU(), 23));
   EXPECT_FALSE(IDEVersionInstalled(23));
   EXPECT_FALSE(ExpertRegistered(kExpertValueName, 23));
@@ -195,6 +206,7 @@
   // Id 17 was installed at the start of this test, so the folder in place of the file is the only
   // reason left to refuse.
   EXPECT_FALSE(RegisterThisExpert(libs_.PathU(), 17));
+  ExpectNoKey(IDEExpertsKey(17), "17 with a folder in place of the file");
 }
 
 TEST_F(IDEVersionsExpertTest, WithoutAMachineRootNoIDEIsInstalled) {
